View Marks numbers the judges 1 to 9 but never says who they are, so an operator who doubts a mark has to look the judge up elsewhere. The names at the top fall short too: a long name is cut off with no way to read the rest, and of a quartet only the first two name lines appear.

Resting the mouse on a judge's column heading should show that judge's name and nation. Resting it on the competitor's names or nations should show the competitor's name lines in full. The visible texts and layout should stay as they are.

The page is filled by updateForm, which takes a CompetitionSnapshot and reads the header record and the competitor from it. From the competitor it shows Names[0] and Nations[0] in Label3 and Label5 and, unless the kind is a single-skater one, Names[1] and Nations[1] in Label4 and Label6. No other name line is read. The heading cells come from viewMarksHeaderRow, which supplies only the digits "1" to "9" for the judges.

Two things are therefore missing for someone checking marks. The record of a quartet has five name lines, the quartet's own name and its skaters, and three of them never reach the page. The labels are also given the Ignored size policy on purpose, so a long name is cut rather than pushing its neighbours aside, and nothing offers the full text. For the judges the need is simpler: the snapshot already holds kda.Judges with names and nations, but the page never uses them.

I want to add this as tool tips and not as more visible text. The panel has a fixed height with two rows of labels, so three further name lines would mean a taller panel and a larger minimum size. Judges' names in the headings are no better, because the judge columns are 48 pixels wide. Tool tips leave every label text, cell text and width alone, so whatever reads cellText still gets the same strings.

The work splits into a few free functions in the anonymous namespace. A private member would have to be declared in the class, and none of this needs page state beyond the grid, the header record and the competitor. One function formats a person as name and nation, one turns a list of lines into a tool tip, one collects the competitor's lines, and one sets the tips of the nine judge headings. The person format is shared, so a judge and a skater read the same way.

Qt needs some care here. A tool tip is a plain QString, but Qt guesses whether it is rich text, so a name from the file with angle brackets in it could be interpreted as markup. makeLabel already uses newPlainLabel with a remark about names from the file, so the page clearly intends to show them literally. I therefore escape each line with toHtmlEscaped and wrap the result in a paragraph with white-space:pre. The tip is then always rich text, the escaped characters come out as they were entered, and a long name is not broken over several lines. An empty list gives an empty QString, which means no tip at all.

The number of competitor lines comes from memberLinesOfKind, which answers 1 for single skaters, 2 for couples and teams, and 5 for quartets. That agrees with the existing rule that a single skater's partner fields stay hidden even when the record has them: with a limit of 1 the tip cannot reveal them either. For a code that is no kind the function also answers 1, so the tip then names the first line only. Blank lines are skipped, so a quartet with one skater not yet entered gets a shorter tip without a gap. All four labels receive the same tip, because the operator should not have to find the right one.

For the judges, the limit is calcJudgeCount and not the size of the array. With fewer than nine judges the ninth entry holds the calculator, so reading all nine would present the calculator as judge 9. Headings beyond the count get an empty tip, and so does a judge whose name is blank, since "Judge 4" alone would add nothing to the digit already in the heading.

Stale tips are the main risk, because the page is refilled for one competitor after another and the tips live on the same widgets. clearCompetitor therefore empties the tool tip of each label together with its text. The judges belong to the competition and not to the competitor, so I set their tips as soon as the header record is read, before the check on skater_. Every pass writes all nine headings, which means a change from nine judges to five removes the last four tips. With no competition at all, the same function gets a null header record and clears all nine.

Take a quartet whose five name lines are "Rolling Four", "Skater A", "Skater B", "Skater C" and "Skater D", all with nation "GER". Today Label3 shows "Rolling Four", Label4 shows "Skater A", and the other three appear nowhere. Afterwards the labels show the same two texts, and each of the four labels has a tip of five lines, from "Rolling Four (GER)" to "Skater D (GER)".

Take a competition with five judges, the third being "A. Example" from "GER", and a calculator in the ninth entry. Today the heading in column 5 shows "3" and has no tip. Afterwards it still shows "3", and its tip reads "Judge 3: A. Example (GER)". Columns 3 to 7 can have tips, while columns 8 to 11 have none, so the calculator's name never appears. If skater_ is out of range, the labels lose their texts and tips, but the judge tips remain, because they still describe the current competition.

Tests should pin down the quartet's five lines, a single skater whose stored partner stays out of the tip, and a judge count below nine with a calculator entered. They should also call updateForm with a null competition after a filled page and expect every tip to be empty. A name such as "<b>X</b>" is worth one case, checking that the tip contains the escaped form.

The cost is small: at most five short strings for the competitor and nine for the judges on each update, all read from the snapshot that updateForm has already taken. No further lock is needed, and the tips always match the marks shown beside them. Two comments need a few more words, the description at the top and the remark about cut names in makeLabel, so that both mention where the full names can be read.

@@ -5,7 +5,8 @@
  * header row, labels and every other row, so nothing of an earlier competitor stays on show. Row 0
  * of the page's numbering is the table's horizontal header, and page row n is table row n - 1. The
  * handler forwards the tree view's commands to the page and offers the page only when the current
- * competition has competitors.
+ * competition has competitors. Tool tips name the people behind the page: the competitor's name lines
+ * over the names and nations, and each judge over the heading of his column.
  */
 #include "forms/viewmarks_page.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,7 +82,8 @@
     // Each label gets an object name, which the tests use to find it.
     auto* label = newPlainLabel(text, parent);  // names and nations from the file among them
     label->setObjectName(QString::fromLatin1(name));
-    // The labels keep their place whatever they show: a long name is cut, not pushing the others.
+    // The labels keep their place whatever they show: a long name is cut, not pushing the others. The
+    // tool tip that updateForm sets holds the whole name.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -92,6 +95,59 @@
     // them.
     box->setEnabled(false);
     return box;
+}
+
+// "Name (NAT)", the name alone when there is no nation, and an empty text when there is no name.
+QString personText(const char (&name)[NAME_LEN], const char (&nation)[NATION_LEN]) {
+    const QString nameText = fromAnsiField(name).trimmed();
+    const QString nationText = fromAnsiField(nation).trimmed();
+    if (nameText.isEmpty() || nationText.isEmpty()) {
+        return nameText;
+    }
+    return QStringLiteral("%1 (%2)").arg(nameText, nationText);
+}
+
+// A tool tip that shows the lines literally. Qt guesses whether a tip is rich text, and names from the
+// file may hold any character, so the tip is always rich text with every line escaped.
+QString linesToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Every name line that the kind uses, so a quartet's further skaters too; blank lines are left out.
+QString competitorToolTip(const tsKda& kda, const tsTeilnehmer& tn) {
+    QStringList lines;
+    const int memberLines = memberLinesOfKind(kda.Wettbewerb);
+    for (int m = 0; m < memberLines; m++) {
+        const QString person = personText(tn.Names[m], tn.Nations[m]);
+        if (!person.isEmpty()) {
+            lines << person;
+        }
+    }
+    return linesToolTip(lines);
+}
+
+// Names judge j over the heading of his column. Headings beyond the judge count get no tip: with fewer
+// than nine judges the ninth entry holds the calculator. A null header record clears every tip.
+void setJudgeToolTips(QTableWidget* grid, const tsKda* pKda) {
+    const int judges = pKda != nullptr ? calcJudgeCount(pKda) : 0;
+    for (int j = 1; j <= _COUNT_MAX_MARK_; j++) {
+        QStringList lines;
+        if (j <= judges) {
+            const tsOfficial& judge = pKda->Judges[j - 1];
+            const QString person = personText(judge.Name, judge.Nation);
+            if (!person.isEmpty()) {
+                lines << QStringLiteral("Judge %1: %2").arg(QString::number(j), person);
+            }
+        }
+        grid->horizontalHeaderItem(kViewMarksFirstJudgeColumn + j - 1)->setToolTip(linesToolTip(lines));
+    }
 }
 
 }  // namespace
@@ -255,6 +311,7 @@
 void TFormViewMarks::clearCompetitor() {
     for (QLabel* label : {Label2, Label3, Label4, Label5, Label6, Label7}) {
         label->clear();
+        label->setToolTip(QString());
     }
     for (QCheckBox* box : {ChkBx1Compulsory, ChkBx2Short, ChkBx3Long}) {
         box->setChecked(false);
@@ -273,12 +330,15 @@
     setRow(0, viewMarksHeaderRow());
 
     if (pComp == nullptr) {
+        setJudgeToolTips(StringGrid1, nullptr);
         clearCompetitor();
         return;
     }
     // A remote controller may be storing marks meanwhile: the page is filled from a copy.
     const CompetitionSnapshot records(pComp);
     const tsKda& kda = records.header();
+    // The judges belong to the competition, so they are named whatever competitor is chosen.
+    setJudgeToolTips(StringGrid1, &kda);
     // A number outside 1..count, such as a competitor deleted since it was chosen, empties the
     // page instead of reading past the competitor list.
     if (skater_ < 1 || skater_ > calcCompetitorCount(&kda)) {
@@ -296,6 +356,11 @@
     const bool single = isSingleSkaterCompetition(&kda);
     Label4->setText(single ? QString() : fromAnsiField(tn.Names[1]));
     Label6->setText(single ? QString() : fromAnsiField(tn.Nations[1]));
+    // The labels may cut a name and have no room for a quartet's further skaters; the tip has both.
+    const QString toolTip = competitorToolTip(kda, tn);
+    for (QLabel* label : {Label3, Label4, Label5, Label6}) {
+        label->setToolTip(toolTip);
+    }
     Label7->clear();
     ChkBx1Compulsory->setChecked(tn.PartFlags[PART_COMPULSORY] != 0);
     ChkBx2Short->setChecked(tn.PartFlags[PART_SHORT] != 0);
